A video composition takes its render size from the first video track of the asset, even when that track cannot be played or has no size. If a usable video track comes later in the list, the composition still gets the size of the unusable one, so filtered playback or an exported file can end up with the wrong dimensions or with a zero size.

Size the composition from the first video track that is playable and has a non-zero width and height. When no track meets both conditions, keep using the first one. An asset without video tracks should behave as it does today. The asynchronous and synchronous ways of making a composition should agree on the choice.

The render size is decided in two places, and both look at position only. The helper `videoSize` asks the asset for its video tracks and returns `video.front()->naturalSize()`, or `CGSizeZero` when the list is empty. The completion in the asynchronous factory checks `tracks.empty()` and then passes `tracks.front()->naturalSize()` to the new composition. Neither place looks at whether the front track can be played, or whether its size describes an area at all. `AVAssetTrack` already offers `isPlayable()`, so the information is available without changing any other file.

Two inputs show the effect. Take an asset whose first video track is 640x360 and not playable, and whose second is 1920x1080 and playable. Today both places give {640, 360}, while the picture that is shown probably comes from the second track; with the new selection they give {1920, 1080}. Now take a playable first track of 0x0 followed by a playable track of 1280x720. Today the result is {0, 0}, which is of no use to a handler or an export that relies on the render size. The new result is {1280, 720}.

I want one selection rule, written once. A small predicate, `isComposable`, says whether a track is playable and has a width and height above zero. A second helper, `trackToCompose`, walks the video tracks in order and returns the first that passes. `videoSize` and the asynchronous completion both call it, so they cannot drift apart. Repeating the condition in the lambda would be shorter for the moment, but the present code already shows how the same decision gets spelled twice. I also considered picking the largest track, but that would change the size for assets whose first track is perfectly usable, and order is the convention that the code follows now.

The fallback matters as much as the preference. If no track passes, `trackToCompose` returns the front track, so an asset with a single unplayable 640x360 track still produces a composition of {640, 360}. Returning null there would make the asynchronous factory report an error for an asset that it accepts today, and that is a stricter policy than this feature needs. It also means that a lone track without a size still gives a zero size. Requiring both conditions together avoids a half-usable choice: a playable 0x0 track does not win over a later one that has real dimensions, and neither does a sized track that cannot be played.

For an empty list the helper returns null. In the asynchronous completion, `if (!track)` then takes over the role of `tracks.empty()`, and the error with code -11838 and its texts is untouched. The check for a loading error still comes first, so a failed load is passed on before any track is considered. In `videoSize`, null maps to `CGSizeZero`, as the empty list does now. The size comparison uses `> 0`, so negative or NaN dimensions also fail to qualify.

Callers do not need to change. `RCTVideoUtils.cpp` goes through `videoCompositionWithAsset`, whose signatures stay the same, and a track description is playable by default, so ordinary assets with a sized first track get the same size as before. The handler and `kFrameDuration` are passed on as they are now. The comment at the top of the file does have to change, because it says that the composition is built from the asset's first video track, which stops being true in general.

A test should pin down the choice through both factories, using an asset with an unplayable 640x360 track before a playable 1920x1080 one, and another with a 0x0 track before a 1280x720 one. It should also cover the fallback, where two unplayable tracks give the size of the first, and two usable tracks of different sizes, where the first must still win. Finally, an asset that has only audio should still give the existing error asynchronously and a zero size synchronously.

@@ -1,9 +1,10 @@
 /*
- * Builds a composition from an asset's first video track and a filtering handler, and runs that
- * handler on frames. The asynchronous factory waits for the tracks and reports failures, while the
- * synchronous one takes what is there and may end up with a zero size. filterFrame wraps a frame
- * in a request of the composition's size, and appliedFilters reuses it to learn which filters the
- * handler names.
+ * Builds a composition from one video track of an asset and a filtering handler, and runs that
+ * handler on frames. The track is the first one that can be played and has a size, or simply the
+ * first one when none qualifies. The asynchronous factory waits for the tracks and reports
+ * failures, while the synchronous one takes what is there and may end up with a zero size.
+ * filterFrame wraps a frame in a request of the composition's size, and appliedFilters reuses it
+ * to learn which filters the handler names.
  */
 #include "platform/AVFoundation/AVVideoComposition.h"
 
@@ -15,9 +16,26 @@
 // One frame lasts 1/30 of a second, whatever the asset's own frame rate is.
 const CMTime kFrameDuration = CMTimeMake(1, 30);
 
+// Whether `track` can give a composition its size: it can be played and covers an area.
+bool isComposable(const AVAssetTrack& track) {
+  const CGSize size = track.naturalSize();
+  return track.isPlayable() && size.width > 0 && size.height > 0;
+}
+
+// The track that a composition takes its size from: the first composable one, so that an
+// unplayable or sizeless track does not hide a usable one after it. Without a composable track
+// it is the first of the list; null when the list is empty.
+std::shared_ptr<AVAssetTrack> trackToCompose(const AVAsset::Tracks& videoTracks) {
+  for (const auto& track : videoTracks) {
+    if (isComposable(*track)) return track;
+  }
+  if (videoTracks.empty()) return nullptr;
+  return videoTracks.front();
+}
+
 CGSize videoSize(const AVAsset& asset) {
-  auto video = asset.tracksWithMediaType(AVMediaTypeVideo);
-  return video.empty() ? CGSizeZero : video.front()->naturalSize();
+  const auto track = trackToCompose(asset.tracksWithMediaType(AVMediaTypeVideo));
+  return track ? track->naturalSize() : CGSizeZero;
 }
 
 }  // namespace
@@ -29,13 +47,14 @@
       AVMediaTypeVideo, [handler = std::move(handler), completion = std::move(completion)](
                             AVAsset::Tracks tracks, const NSErrorPtr& error) {
         if (error) return completion(nullptr, error);
-        if (tracks.empty()) {
+        const auto track = trackToCompose(tracks);
+        if (!track) {
           return completion(nullptr,
                             NSError::make("AVFoundationErrorDomain", -11838, "Operation Stopped",
                                           "The asset has no video track to compose."));
         }
         // Captures are const in this lambda, so the handler is copied into the composition.
-        completion(std::make_shared<AVVideoComposition>(handler, tracks.front()->naturalSize(),
+        completion(std::make_shared<AVVideoComposition>(handler, track->naturalSize(),
                                                         kFrameDuration),
                    nullptr);
       });
